While the history is rolled back, dragging a step in the history panel ignores which side of the roll marker it is dropped on. Dropping a step directly above or directly below the marker gives the same result, and dragging the last built step to just below the marker does nothing. A dragged step should end up built or rolled back according to the side it lands on, and the other steps should stay on their own side. If that takes both a move and a rollback, they should undo as one step, and a refused move should leave the marker alone. Drags with everything built should behave as they do now.

The problem is in `dropped`, which turns a drag into a command. It looks for the first step at or after `row` and stores its ID in `before`, and it skips two kinds of row on the way: the marker, whose serial is 0, and the dragged row itself. For a dragged marker that is exactly the right question. For a dragged step it loses information, because the row just above the marker and the row just below it both lead to the same `before`.

Take the rows A, marker, B, C, where the rollback is B, and drag C. At row 1, above the marker, the loop skips the marker and finds B. At row 2, below the marker, it finds B directly. Both drops run `move_step` with step C and before B, although the user pointed at two different states. The rollback is the ID of the step below the marker, so C probably ends up built in both cases, even when it was dropped on the rolled-back side.

The second symptom is a drop that is discarded. If A in the same rows is dropped at row 2, `before` is B, and `stepAfter` for A is also B, so the `before == next` check returns and nothing runs. The same happens when B is dropped at row 1: the loop skips the marker and B and finds C, which is also the step after B. In both cases the document order really is unchanged, but the user has carried the step across the marker.

The third case is the step that the rollback names. If B is dropped at the end, at row 4, only `move_step` runs. Unless that command adjusts the rollback itself, which still has to be checked, the rollback stays B and the marker follows B to the end. C would then be built although nobody touched it. So the move alone is not enough whenever the dragged step comes to, or leaves, the place just below the marker.

The rule I want is simple: the dragged step takes the side it is dropped on, and no other step changes sides. Since the rollback is a step ID, I only have to work out which step is first below the marker once the drop is done. That is the first step after the marker row other than the dragged one, unless the drop is below the marker with no other step in between. In that case it is the dragged step itself.

Both questions need the same scan, only from different rows, so I move the existing loop into a helper, `stepFrom`, and call it once from `row` and once from `markerRow + 1`. If both calls give the same ID and `row > markerRow`, no other step lies between the marker and the drop, and the rollback becomes the dragged step's ID. The comparison has to be strict, because a drop at `row == markerRow` lands above the marker.

With A, marker, B, C, dropping C at row 2 now gives B from both scans, and row 2 is greater than marker row 1, so the code runs `move_step` and then `roll_back` to C. Dropping C at row 1 keeps the rollback at B and runs only the move. Dropping A at row 2 moves nothing but rolls back to A. Dropping B at row 1 rolls forward to C, and dropping B at the end moves it and sets the rollback to C, so C stays rolled back.

When the only rolled-back step is dragged above the marker, the scan below the marker finds nothing and the ID is empty. `rollBackTo` already takes an empty ID to mean building everything, which is the right result, because no step is left below the marker. The comment there credits only Build Everything with sending it, so I correct that comment as well.

A fully built history needs care, because the marker is then the last row and a drop at the end lies below it. Applying the rule blindly would turn an ordinary move to the end into a rollback, and the panel's tests already drop a step at the end. I therefore compute a new rollback only when at least one row follows the marker. Otherwise the local value stays equal to `document_.rollback()`, and a drop runs `move_step` or nothing, exactly as it does today.

I considered passing over the marker differently in the original loop, but `move_step` only takes a step to go before, and the marker is not a step, so no value of `before` can express the side. Running `roll_back` first is no better: if the move were then refused, the marker would already have shifted. So the move goes first, and the function returns when `hooks_.run` answers false. Before the second command I compare with `document_.rollback()` again, so that no redundant command runs if the move has already brought the rollback there.

Two commands for one drag must not become two undo steps. `PanelHooks` has `beginGroup` and `endGroup` for this purpose, and either may be empty, so a small scope guard, `DropGroup`, checks each before calling it. The destructor closes the group even when a refused move returns early. I hold it in a `std::optional` and open it only when both commands are planned, so a plain move makes the same single call as before.

A test should start from A, marker, B, C and pin the commands for C at rows 1 and 2, A at row 2, and B at row 1 and at the end. It should also check that the sole rolled-back step, dropped above the marker, sends an empty ID. Two more checks matter: a refused move runs no `roll_back` and still closes the group, and a drop at the end of a fully built history runs `move_step` alone with no group opened.

@@ -1,6 +1,7 @@
 // The history panel: the list follows the document the way the browser does (one
-// pass per turn of the event loop, few rows moved), and every gesture on it is a
-// roll_back, move_step, suppress_feature or rename_object command.
+// pass per turn of the event loop, few rows moved), and the gestures on it run
+// roll_back, move_step, suppress_feature and rename_object commands. A step dragged
+// across the roll marker can take two of them, which undo as one step.
 #include "ui/panels/HistoryPanel.h"
 
 #include "ui/panels/PendingChanges.h"
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -41,6 +43,33 @@
 std::uint64_t serialOf(const QListWidgetItem* item) {
     return item->data(kSerialRole).toULongLong();
 }
+
+// The ID of the first step at or after `row`, passing over the marker and the dragged row;
+// empty when there is none.
+std::string stepFrom(const Document& document, const QListWidget& list, int row,
+                     std::uint64_t dragged) {
+    for (int i = row; i < list.count(); ++i) {
+        const std::uint64_t at = serialOf(list.item(i));
+        if (at == 0 || at == dragged) continue;
+        if (const DocumentObject* step = document.findBySerial(at)) return step->id;
+    }
+    return {};
+}
+
+// The commands run while this lives undo as one step, when the window offers grouping.
+class DropGroup {
+public:
+    explicit DropGroup(const PanelHooks& hooks) : hooks_(hooks) {
+        if (hooks_.beginGroup) hooks_.beginGroup();
+    }
+    DropGroup(const DropGroup&) = delete;
+    ~DropGroup() {
+        if (hooks_.endGroup) hooks_.endGroup();
+    }
+
+private:
+    const PanelHooks& hooks_;
+};
 
 } // namespace
 
@@ -273,24 +302,20 @@
 }
 
 void HistoryPanel::rollBackTo(const std::string& step) {
-    // An empty step ID is sent by Build Everything.
+    // An empty step ID builds everything. Build Everything sends it, and so does a drop that
+    // leaves no step below the marker.
     if (hooks_.run) hooks_.run(CommandRecord("roll_back").set("to", step));
 }
 
 // The target is the first real step at or after row, skipping the marker and the dragged row
 // itself. Take the rows A, B, marker, C, so the rollback is C. Dragging the marker to row 1 gives
 // B and runs roll_back to B. Dropping it at the end gives an empty ID and builds everything.
+// A dragged step takes the side of the marker it is dropped on, and the other steps keep theirs.
+// In the same rows, dropping B at row 3 moves nothing but rolls back to B, and dropping C at
+// row 2 builds everything.
 void HistoryPanel::dropped(std::uint64_t serial, int row) {
-    const auto stepAt = [this](int i) -> const DocumentObject* {
-        return document_.findBySerial(serialOf(list_->item(i)));
-    };
-    // The step the drop lies before, passing over the marker and the dragged row.
-    std::string before;
-    for (int i = row; i < list_->count() && before.empty(); ++i) {
-        const std::uint64_t at = serialOf(list_->item(i));
-        if (at == 0 || at == serial) continue;
-        if (const DocumentObject* step = stepAt(i)) before = step->id;
-    }
+    // The step the drop lies before.
+    const std::string before = stepFrom(document_, *list_, row, serial);
     if (serial == 0) {
         // Dropping the marker where it already is runs nothing.
         if (before != document_.rollback()) rollBackTo(before);
@@ -298,15 +323,31 @@
     }
     const DocumentObject* step = document_.findBySerial(serial);
     if (!step || !hooks_.run) return;
-    const std::string next = stepAfter(*step);
-    // Each step's own place is just before the step after it, so such a drop is a no-op.
-    if (before == next) return; // dropped where it already is
+    // Each step's own place is just before the step after it, so such a drop moves nothing.
+    const bool moves = before != stepAfter(*step);
+    // The rollback is the ID of the step just below the marker, so it has to change when a step
+    // comes to that place or leaves it. With no row below the marker everything is built, and a
+    // drop at the end is a plain move.
+    std::string rollback = document_.rollback();
+    const int markerRow = list_->row(marker_);
+    if (markerRow + 1 < list_->count()) {
+        rollback = stepFrom(document_, *list_, markerRow + 1, serial);
+        // With no other step between the marker and the drop, the dragged one comes first.
+        if (row > markerRow && before == rollback) rollback = step->id;
+    }
+    const bool rolls = rollback != document_.rollback();
+    if (!moves && !rolls) return; // dropped where it already is
     CommandRecord record("move_step");
     record.set("step", step->id);
     // Without "before", move_step gets no target step, which is what a drop after the last step
     // gives.
     if (!before.empty()) record.set("before", before);
-    hooks_.run(record);
+    std::optional<DropGroup> group;
+    if (moves && rolls) group.emplace(hooks_);
+    // A refused move leaves the marker where it is.
+    if (moves && !hooks_.run(record)) return;
+    // The move may already have brought the rollback there.
+    if (rolls && rollback != document_.rollback()) rollBackTo(rollback);
 }
 
 void HistoryPanel::edit(const DocumentObject& object) {
